The HSL-to-RGB conversions, in both the double and the single-precision version, only give the right colour while the hue stays near one turn. A hue such as 810 or -270 degrees should mean the same as 90, but today it gives black or a blue channel outside its range. I'd like HslToRgb, HslToRgbF and HueToChannelF to accept any finite hue, however many turns away, so that repeated hue shifts need no clean-up by the caller. Hues that already convert correctly must keep exactly the same results, and HsvToRgb must keep its present handling of out-of-range hues.

The weakness is in how a hue is brought back into 0..360. HueToChannel subtracts 360 once if x is above 360, or adds 360 once if x is below 0, and then reads the channel off the ramp. HueToChannelF repeats the same steps on floats. One correction is enough for an x between -360 and 720, and beyond that the value that reaches the ramp is still outside the turn.

The HSL functions narrow that range further, because they shift the hue by 120 degrees up for red and 120 degrees down for blue before the correction. The blue channel therefore needs h to be at least -240, and the red channel needs h to be at most 600. Outside those limits at least one channel can go wrong while the others are still right, so the colour is distorted without any sign of an error.

Take HslToRgb with h = 810, s = 1 and l = 0.5, which gives m2 = 1 and m1 = 0. Red gets x = 930, which is corrected to 570, green gets 810, which becomes 450, and blue gets 690, which becomes 330. All three pass the last comparison and return m1, so the result is black. The same colour at h = 90 is (127, 255, 0). With a full reduction, 930 becomes 210 and gives 0.5, 810 becomes 90 and gives 1, and 690 still becomes 330 and gives 0, so the bytes are (127, 255, 0) as they should be.

Negative hues fail differently. With h = -270 and the same s and l, red and green come out as 127 and 255, but blue gets x = -390, which is corrected only to -30. The first ramp segment tests only x < 60, so it extrapolates to -0.5. The byte conversion truncates -127.5 to -127 and keeps the low byte, which is 129. In HslToRgbF the same input gives a blue of -0.5. After a full reduction x is 330 and blue is 0 in both precisions.

I want the reduction to live in one place, because a rule that exists twice can be extended in one precision and forgotten in the other. The two channel functions differ only in their type, so I turn HueToChannel into a template and let HueToChannelF call it with float. The exported name and signature of HueToChannelF stay as they are, and the calls with double arguments in HslToRgb deduce their type without being touched. The ramp keeps the same operations in the same order, with constants of the matching type.

For the reduction itself, a loop that subtracts 360 until x fits is the obvious extension of the present code, but it is a poor choice. Its cost grows with the hue, and for a large enough value subtracting 360 no longer changes x, so the loop would never end. std::fmod takes one call, its remainder is exact, and cmath is where the file already gets std::trunc and std::floor. Its result keeps the sign of x, so a negative remainder still needs 360 added, and the existing single correction does that.

I apply std::fmod only when x is below -360 or above 720. Inside that range the single correction is already right, and I want those inputs to go through the same arithmetic as today. Reducing the hue before the 120-degree shift would be tempting, but it would change the order of the additions for a hue such as 400.1, and a rounding difference just below a whole byte value could change a truncated byte. Reducing x inside the channel function avoids that question.

The price is that the 120-degree shift is added before the reduction, so it is rounded to the precision of the incoming hue. For a double this is negligible at any realistic angle. A float of many millions of degrees has coarse steps of its own, so a caller who needs accuracy there has already lost it.

The ends of the range need care. An x of exactly 720 is corrected to 360, which returns m1, the same as 0, and an x of -360 becomes 0. A tiny negative remainder can round to exactly 360 when 360 is added, and this is harmless for the same reason. A remainder of negative zero is not below 0, so it stays on the first segment and gives m1.

NaN and the infinities have no position on the turn. std::fmod would turn an infinity into NaN, which would change what negative infinity gives today, because it currently falls into the first segment. I guard the call with std::isfinite so that these inputs take the same path as before. The request is about finite angles, and I see no reason to redefine the rest.

HsvToRgb also receives hues outside 0..360, and its default branch returns the saturation as grey for them. I leave that alone deliberately. The HSV side uses a hue of -1 as a marker for grey, and treating -1 as an angle would turn it into 359, a red. I add a comment there so that the difference from HslToRgb reads as a decision. The opening comment of the file should mention it too, since it describes how the paths differ. The scripting filter clamps its HSV hue to 0..359 anyway, so it gains nothing from a change here.

Tests should pin HslToRgb at 810 and -270 with full saturation and half lightness to (127, 255, 0), and HslToRgbF at the same hues to 0.5, 1 and 0. HueToChannelF deserves direct cases, for example 0.5 at x = 750 and at x = -690 with m1 = 0 and m2 = 1, beside the existing checks at 30 and 60. A comparison of several in-range hues with their present bytes would guard the promise that nothing moves there, and one HsvToRgb case at a hue above 360 would keep the grey result fixed.

@@ -3,8 +3,12 @@
  * helpers kept file-local. The HSV, HSL and CMY paths turn fractions into bytes through
  * UnitToByteWrap, and the XYZ path through UnitToByteClamp, so out-of-range results wrap in the
  * first group and saturate in the second. Lab reaches RGB only through XYZ, and CMYK reaches RGB
- * only by folding K back into CMY first. The float HSL pair repeats the channel logic of the
- * double pair but returns fractions instead of bytes.
+ * only by folding K back into CMY first. The float HSL pair shares the hue ramp of the double
+ * pair but returns fractions instead of bytes.
+ *
+ * Both HSL-to-RGB functions accept any finite hue and reduce it to one turn, so 810 and -270 mean
+ * the same as 90. HsvToRgb does not: its hue must lie in 0..360, because -1 is the grey marker of
+ * RgbToHsv and not an angle.
  */
 #include "core/color.h"
 
@@ -33,17 +37,31 @@
     return static_cast<uint8_t>(v);
 }
 
-// Brings a hue shifted by up to one turn back into 0..360 with a single correction, then reads the
-// channel off a ramp: rising over 0..60, held at m2 over 60..180, falling over 180..240, and m1
-// beyond. An x of exactly 360 is not reduced and returns m1, the same as 0.
-double HueToChannel(double m1, double m2, double x) {
-    if (x > 360.0)
-        x -= 360.0;
-    else if (x < 0.0)
-        x += 360.0;
-    if (x < 60.0) return m1 + (m2 - m1) * x / 60.0;
-    if (x < 180.0) return m2;
-    if (x < 240.0) return m1 + (m2 - m1) * (240.0 - x) / 60.0;
+// Brings any finite hue back into 0..360, however many turns away it is. NaN and infinities have no
+// place on the turn and skip the fmod.
+template <typename T>
+T ReduceHue(T x) {
+    const T turn = T(360);
+    // From -360 to 720 the single correction below is enough, and fmod is left out so that these
+    // hues go through no extra arithmetic. Example: 930 leaves 210, and -390 leaves -30, which the
+    // correction lifts to 330.
+    if (std::isfinite(x) && (x < -turn || x > turn + turn)) x = std::fmod(x, turn);
+    if (x > turn)
+        x -= turn;
+    else if (x < T(0))
+        x += turn;
+    return x;
+}
+
+// Reduces the hue to one turn, then reads the channel off a ramp: rising over 0..60, held at m2 over
+// 60..180, falling over 180..240, and m1 beyond. An x of exactly 360 is not reduced and returns m1,
+// the same as 0. Serves both precisions, so double and float hues follow the same rules.
+template <typename T>
+T HueToChannel(T m1, T m2, T x) {
+    x = ReduceHue(x);
+    if (x < T(60)) return m1 + (m2 - m1) * x / T(60);
+    if (x < T(180)) return m2;
+    if (x < T(240)) return m1 + (m2 - m1) * (T(240) - x) / T(60);
     return m1;
 }
 
@@ -102,7 +120,8 @@
     const double t = v * (1.0 - s * (1.0 - f));
     double R, G, B;
     // Sectors outside 0..5, which come from negative or over-360 hues, become -1 and reach the
-    // default branch.
+    // default branch. They are not reduced to one turn as in HslToRgb: the grey marker -1 would
+    // then become 359, a red.
     const int i = (fi >= 0.0 && fi < 6.0) ? static_cast<int>(fi) : -1;
     switch (i) {
         case 0: R = v, G = t, B = p; break;
@@ -159,6 +178,8 @@
     }
     // Example: l = 0.5, s = 1 gives m2 = 1 and m1 = 0. At h = 0, red (x = 120) gets 1, green (x =
     // 0) gets 0, and blue (x = -120, wrapped to 240) gets 0: pure red.
+    // Hues further out are reduced too: h = 810 gives red x = 930, reduced to 210, green 90 and
+    // blue 330, so the bytes are (127, 255, 0) as for h = 90.
     const double m2 = l < 0.5 ? l * (1.0 + s) : (l + s) - s * l;
     const double m1 = 2.0 * l - m2;
     r = UnitToByteWrap(HueToChannel(m1, m2, h + 120.0));
@@ -196,15 +217,10 @@
     h = H * 360.0f;
 }
 
+// The shared ramp on floats. x may be any finite hue here too, e.g. 750 and -690 both read the ramp
+// at 30.
 float HueToChannelF(float m1, float m2, float x) {
-    if (x > 360.0f)
-        x -= 360.0f;
-    else if (x < 0.0f)
-        x += 360.0f;
-    if (x < 60.0f) return m1 + (m2 - m1) * x / 60.0f;
-    if (x < 180.0f) return m2;
-    if (x < 240.0f) return m1 + (m2 - m1) * (240.0f - x) / 60.0f;
-    return m1;
+    return HueToChannel<float>(m1, m2, x);
 }
 
 void HslToRgbF(float h, float s, float l, float &r, float &g, float &b) {
@@ -215,6 +231,8 @@
     }
     const float m2 = l < 0.5f ? l * (1.0f + s) : (l + s) - s * l;
     const float m1 = 2.0f * l - m2;
+    // Any finite h works, as in HslToRgb. The shift is added before the reduction, so it is rounded
+    // to the precision of h, which matters only for hues of many millions of degrees.
     r = HueToChannelF(m1, m2, h + 120.0f);
     g = HueToChannelF(m1, m2, h);
     b = HueToChannelF(m1, m2, h - 120.0f);
